The MOD reader tests check how long a pass lasts only through the measured duration, never by rendering the song to its end. If a render stopped early or ran past that point under MOD rules, these tests would still pass, although the library promises that both agree to the frame. Please check rendered length against the measured duration for the tagged files, the jump-and-break passes and the mid-row tempo change, the last also at other output rates. Please also cover a plain pass, a lone jump, a lone break and F00.

The tests about the end of a pass ask `song_duration_ms` or `song_duration_frames` and compare the answer with a hand-computed number. The sequencer runs alone on an engine of its own for that measurement, as the public header says. These tests therefore show that the measurement is right, but they say nothing about what a listener gets from `song_render` for the same file.

The header makes a firm promise about the two. With `song_set_repeat(song, 0)`, a render at the song's rate gives exactly as many frames as `song_duration_frames` counts. MOD files are a good place to hold the library to that, because their rules touch timing directly: a pass may go on after a jump inside its own order, and a new tempo may wait for the row's second tick. If the render handled either one differently from the measurement, the present checks would not notice.

I want one shared check, because the same comparison is needed in several tests. `expect_render_fills_duration` sets the rate and a repeat count of 0, reads the duration, renders in buffers of 4096 frames until a call returns fewer, and compares the totals. It then asks for one more buffer and expects 0 frames, since the header says a finished song hands out nothing more. Finally it stops the render, so the same song can be started again at another rate.

The loop needs a bound. A song that never finished would otherwise hang the test instead of failing it. The duration itself is the natural limit: the loop goes on only while the rendered total is at most the duration, so an overrun ends within one extra buffer and the comparison fails with both numbers. A duration that is an exact multiple of 4096 also works, because the loop then makes one more call, which should return 0. A duration of -1 is caught before the render starts.

I considered replacing the literal durations with this comparison, but that would weaken the tests. If the render and the measurement shared a mistake, they would agree with each other and both be wrong. So the literal values stay, and the render comparison comes after them. The order matters, because the check changes the song's rate, and a frame count such as `882 + 127 * 1722` only holds at the default of 44100.

Four small songs cover the simple ways through a pattern, each with one command on row 8 of an otherwise plain file. With no command, the pass should last 64 rows. With B00 or D00 on that row, it should last 9 rows, because playback leaves row 8 for row 0 of the only order, which has been played. With F00 it should again last 64 rows: under the rules for an M.K. file with notes in range, that command translates to `kCmdNone`, so it must not stop the song.

Take the B00 song as an example. Nine rows at 120 ms make 1080 ms, and at 5292 frames per row that is 47628 frames. No present test tries this song. With the new check, eleven full buffers give 45056 frames, the twelfth call should return 2572, and the call after it 0. If the render went on past row 8, the twelfth call would come back full and the totals would differ.

The tempo test is the other useful example. Its expected length is one tick of 882 frames and 127 ticks of 1722, which makes 219576 frames, and today that number is compared only with the measurement. At the default rate the render should now give 53 full buffers and then 2488 frames. I also run it at `TRAKLET_RATE_MIN` and at 48000. For those two rates I compare only the render with the measurement, because writing down a literal value at `TRAKLET_RATE_MIN` would rest on how fractional ticks are rounded, which the header does not spell out.

In the tag test, the comparison goes at the end of the loop, so every accepted tag in the table has its whole song rendered once. I do not write down a duration for those files: what matters there is that the measurement and the render agree under each tracker's rules, with between 3 and 32 channels. The loop's existing trace names the tag when something fails, and the check adds the rate. The extra work is a few seconds of music per tag, which should be cheap to mix offline.

Nothing in the library has to change for this, and every existing expectation stays as it is. The new checks rest on the documented contract of `song_set_rate`, `song_set_repeat`, `song_render` and `song_duration_frames`. A failure would therefore point to a real disagreement between the measurement and the render, not to an assumption of mine about how the engine is built.

@@ -42,6 +42,28 @@
         if (song) song_free(song);
     }
 };
+
+// Renders one pass at `rate` to its end and expects exactly the frames song_duration_frames
+// counts. Leaves the song idle, at that rate and with a repeat count of 0.
+void expect_render_fills_duration(Module* song, int32_t rate = TRAKLET_RATE_DEFAULT) {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
+    ASSERT_TRUE(song_set_rate(song, rate));
+    ASSERT_TRUE(song_set_repeat(song, 0));
+    const int64_t duration = song_duration_frames(song);
+    ASSERT_GT(duration, 0);
+    ASSERT_TRUE(song_render_start(song));
+    const int32_t chunk = 4096;
+    std::vector<int16_t> pcm(2 * chunk);
+    int64_t rendered = 0;
+    int32_t got = chunk;
+    while (got == chunk && rendered <= duration) {  // a render without an end fails, not hangs
+        got = song_render(song, pcm.data(), chunk, nullptr);
+        rendered += got;
+    }
+    EXPECT_EQ(rendered, duration);
+    EXPECT_EQ(song_render(song, pcm.data(), chunk, nullptr), 0);  // nothing after the end
+    EXPECT_TRUE(song_stop(song));
+}
 
 TEST(ModReader, TagsGiveChannelsTrackerAndRules) {
     struct Case { const char* tag; int channels; const char* tracker; uint8_t periods; };
@@ -70,6 +92,7 @@
         EXPECT_EQ(loaded.song->rules.periods, c.periods);
         EXPECT_EQ(loaded.song->rules.amiga_numerator,
                   c.periods == kPeriodsProTracker ? kAmigaNumeratorPal : kAmigaNumeratorXm);
+        expect_render_fills_duration(loaded.song);
     }
     ModWriterSong wide = one_note_song("40CH", 40);
     Loaded refused(mod_write(wide));
@@ -216,11 +239,34 @@
     Loaded loaded(mod_write(mod));
     ASSERT_NE(loaded.song, nullptr);
     EXPECT_EQ(song_duration_ms(loaded.song), (2 + 61) * 120);
+    expect_render_fills_duration(loaded.song);
     // The same jump after a loop back to row 0 ends the pass there.
     mod.patterns[0][1 * 4 + 1] = {0, 0, 0xD, 0x00};
     Loaded again(mod_write(mod));
     ASSERT_NE(again.song, nullptr);
     EXPECT_EQ(song_duration_ms(again.song), 2 * 120);
+    expect_render_fills_duration(again.song);
+}
+
+// One command on row 8 of a one-order song: which ones end the pass there, measured and
+// rendered.
+TEST(ModReader, PassesRenderToTheirMeasuredEnd) {
+    struct Case { uint8_t effect, param; int rows; };
+    const Case cases[] = {
+        {0x0, 0x00, 64},  // no command: the whole pattern, then the wrap
+        {0xB, 0x00, 9},   // back to row 0, played already
+        {0xD, 0x00, 9},   // out of the only order: row 0 again
+        {0xF, 0x00, 64},  // no stop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.effect) << int(c.param));
+        ModWriterSong mod = one_note_song("M.K.", 4);
+        mod.patterns[0][8 * 4 + 1] = {0, 0, c.effect, c.param};
+        Loaded loaded(mod_write(mod));
+        ASSERT_NE(loaded.song, nullptr) << song_load_error();
+        EXPECT_EQ(song_duration_ms(loaded.song), c.rows * 120);
+        expect_render_fills_duration(loaded.song);
+    }
 }
 
 }  // namespace
@@ -238,6 +284,9 @@
     ASSERT_NE(loaded.song, nullptr);
     // 882 frames a tick at 125, 1722 at 64: one tick at the old tempo, 127 at the new.
     EXPECT_EQ(song_duration_frames(loaded.song), 882 + 127 * 1722);
+    // A render changes tempo on the same tick, at other rates too.
+    for (int32_t rate : {TRAKLET_RATE_MIN, TRAKLET_RATE_DEFAULT, 48000})
+        expect_render_fills_duration(loaded.song, rate);
 }
 
 }  // namespace
